The tests for the history owner's identity check in detail what a start does, but say little about looking up an owner that already exists. That lookup promises to write nothing and to give no id whenever a start would have to settle one. A regression that saved a fresh id, or that accepted an owner file which a start rejects, could pass unnoticed. Please cover the lookup for the platform identity, a missing owner file, good and bad contents, unusable files, a history kept under an unsaved id, an unwritable data folder and the temporary folder.

The program has two ways to ask who owns the history. `history_owner_id` settles an id and may write the owner file, while `existing_history_owner` reports an id only when the platform identity or the owner file already gives one. The second is documented to write nothing except for sweeping stale temporaries. The tests I am about to extend call only the first, so the promise of the lookup goes unchecked in the very situations where the two functions should differ.

The fresh-id test shows the gap well. It starts with no owner file, calls `history_owner_id(sources(env()))` and checks that the result has the fresh form. If the lookup saved a fresh id in that same state, this test would still pass, because it never looks before the start. I want it to look first, expect no id and no owner file, then let the start settle an id and expect the lookup to find exactly that id.

Checking for a missing owner file afterwards is not enough on its own, since a lookup might rewrite an existing file with the same bytes. `OwnerIdSources` has a replaceable `write`, so I add a small helper, `find_existing`, which installs a writer that calls `ADD_FAILURE()` and returns an `EROFS` error. Any attempt to save through that writer then fails the test that caused it and names the path. I could repeat plain `existing_history_owner(sources(env()))` calls instead, but each one would need its own evidence that nothing was written, and the evidence would be weaker.

The helper takes the same arguments as `sources`, including the default of no platform identity, so every case keeps the environment it already uses. In the platform identity test the owner file holds `user:stored` when I call the lookup. I compare its answer with that of `history_owner_id` for the same loader, which already has to start with `user:0008`. The check that follows, that the file still reads `user:stored`, then covers the lookup as well.

The content table is the best place to pin down what counts as an id, because its `kept` flag already states the rule for a start. The position inside the loop matters: a start replaces a rejected file, so a lookup made afterwards would see the new id and prove nothing. I therefore look directly after `write_file`, compare the answer with `c.content` or with nothing according to `kept`, and then read the file back to see that it is still the original content.

Two rows show the difference. For `user:abc` followed by a newline, the present loop checks only that the start returns those bytes; with the new checks the lookup must also return them, newline included. For `user:` followed by 4,092 letters, which is 4,097 bytes, the present loop checks only that the start makes a fresh id and overwrites the file. The new checks first require the lookup to give nothing and the 4,097 bytes to be intact, and the start's replacement is checked after that.

The odd path kinds need care with permissions. An unreadable file is unreadable to root only while `WithoutPermissionOverride` is alive, so the lookup has to run inside that scope, next to the two starts. I expect `user:stored` for `PathKind::Regular` and nothing for the other kinds, since a start then goes on to a fallback id. The snapshot in `before` is taken ahead of that scope, so the later comparison for the unusable kinds also covers whatever the lookup might have done to the path.

One state deserves a test of its own: a history exists under the user-and-host id, but no owner file records it. A start adopts that id and saves it, which makes this the most tempting place for a lookup to be too helpful. I build it by opening and persisting a store under `user:e6ac991904e00a72`, the id for user `a` on host `b`. The lookup must give nothing and leave the owner file absent, then a start must return that id, and only then may the lookup find it.

Two more short tests complete the picture. When `vesk` in the data folder is a plain file, a start still returns the user-and-host id but cannot save it, so the lookup must give nothing both before and after that start. With only `TMPDIR` set, the owner file lives under the temporary folder, and the lookup should find there what a start saved. In that test I check that the owner file is absent after the first look, and I make no claim about folders, because the documented promise names the file.

All of this rests on documented behaviour, so the program itself should need no change. The existing expectations about a start stay in place, and the new lookups run beside them without altering the state they depend on, which is what a lookup that writes nothing should allow. If one of the new checks fails, the message from the writer, the file content or the path kind's name should point to the case.

@@ -42,6 +42,16 @@
                           if (it == env.end()) return std::nullopt;
                           return it->second;
                         }};
+}
+
+// The owner found by looking alone, with a writer that fails the test: nothing may be saved.
+std::optional<std::string> find_existing(Env env, vesk::IdentityLoader identity = no_identity()) {
+  OwnerIdSources looked_at = sources(std::move(env), std::move(identity));
+  looked_at.write = [](const fs::path& path, std::string_view, mode_t) -> std::expected<void, vesk::IoError> {
+    ADD_FAILURE() << "looking for an owner writes " << path;
+    return std::unexpected(vesk::IoError{EROFS, "write " + path.string()});
+  };
+  return orba::existing_history_owner(looked_at);
 }
 
 std::string read(const fs::path& p) { return orba_test::read_file(p); }
@@ -80,11 +90,15 @@
 
   write_file(owner_file(), "user:stored");
   EXPECT_TRUE(history_owner_id(sources(env(), loader)).starts_with("user:0008"));
+  EXPECT_EQ(find_existing(env(), loader), history_owner_id(sources(env(), loader)));
   EXPECT_EQ(read(owner_file()), "user:stored");
 }
 
 TEST_F(OwnerId, FreshIdIsSavedPrivatelyAndReusedOnTheNextStart) {
+  EXPECT_FALSE(find_existing(env())) << "no start has settled an id yet";
+  EXPECT_FALSE(fs::exists(owner_file()));
   const std::string first = history_owner_id(sources(env()));
+  EXPECT_EQ(find_existing(env()), first);
   EXPECT_TRUE(is_fresh_id(first)) << first;
   EXPECT_EQ(read(owner_file()), first);
   EXPECT_EQ(mode_of(owner_file()), 0600u);
@@ -108,6 +122,10 @@
   };
   for (const Case& c : cases) {
     write_file(owner_file(), c.content);
+    // Looking alone takes the same contents, and leaves a bad file for the start to replace.
+    const std::optional<std::string> found = find_existing(env());
+    EXPECT_EQ(found, c.kept ? std::optional<std::string>(c.content) : std::nullopt);
+    EXPECT_EQ(read(owner_file()), c.content);
     const std::string id = history_owner_id(sources(env()));
     if (c.kept) {
       EXPECT_EQ(id, c.content);
@@ -130,6 +148,10 @@
     std::string again;
     {
       orba_test::WithoutPermissionOverride unprivileged;
+      // Looking alone finds the id in a regular file of ours and in nothing else.
+      std::optional<std::string> expected;
+      if (c.kind == PathKind::Regular) expected = "user:stored";
+      EXPECT_EQ(find_existing(env()), expected) << c.name;
       owner = orba::history_owner(sources(env()));
       again = history_owner_id(sources(env()));
     }
@@ -259,6 +281,36 @@
   EXPECT_EQ(read(owner_file()), "user:mine");
 }
 
+TEST_F(OwnerId, AHistoryUnderAnUnsavedIdIsLeftForAStartToSettle) {
+  // The history is there under the user-and-host id, but no owner file names it: a start
+  // saves that id, looking alone does not.
+  const std::string kept = "user:e6ac991904e00a72";
+  {
+    orba::OwnerHistoryStore store = orba::open_owner_history(kept, data());
+    ASSERT_TRUE(store.document.put(automerge::ROOT, "watched", automerge::ScalarValue::boolean(true)));
+    ASSERT_TRUE(orba::persist_owner_history(store));
+  }
+  EXPECT_FALSE(find_existing(env()));
+  EXPECT_FALSE(fs::exists(owner_file()));
+  EXPECT_EQ(history_owner_id(sources(env())), kept);
+  EXPECT_EQ(find_existing(env()), kept);
+}
+
+TEST_F(OwnerId, AnIdThatCannotBeSavedIsNotFoundByLookingAlone) {
+  const Env vars = unwritable({{"USER", "a"}, {"HOSTNAME", "b"}});
+  EXPECT_FALSE(find_existing(vars));
+  EXPECT_EQ(history_owner_id(sources(vars)), "user:e6ac991904e00a72");
+  EXPECT_FALSE(find_existing(vars)) << "the start's id is in no file";
+}
+
+TEST_F(OwnerId, AnExistingOwnerIsFoundUnderTheTemporaryFolder) {
+  const Env vars{{"TMPDIR", tmp.path().string()}, {"USER", "a"}, {"HOSTNAME", "b"}};
+  EXPECT_FALSE(find_existing(vars));
+  EXPECT_FALSE(fs::exists(tmp.path() / "vesk" / "orba" / "history-owner"));
+  const std::string id = history_owner_id(sources(vars));
+  EXPECT_EQ(find_existing(vars), id);
+}
+
 TEST_F(OwnerId, TemporaryFolderWhenThereIsNoDataFolder) {
   const Env vars{{"TMPDIR", tmp.path().string()}, {"USER", "a"}, {"HOSTNAME", "b"}};
   const std::string id = history_owner_id(sources(vars));
